The transfer window tests write out by hand what they have in common. The text of the box that asks whether to retry a data set is assembled in four expectations, two of which retype the terminal's no-answer message although the file already has a constant for it. The window title is also written twice, and so is the double click on Transfer. A change of wording therefore has to be made in several places, and the expectations are hard to read. Each of these should be stated once, with every existing check kept and still passing.

All but one of the window tests follow one pattern: open the window, click Transfer, then compare the boxes with an expected list. The shared part of the expected text is only `T`, the title followed by a bar. Each test appends the data set's name, a line break, the reason and the " ?" that `Dites` puts behind a box that asks. That makes four expectations that each encode the layout of the retry box inside string literals.

The duplication also reaches constants that already exist. `Muet` holds "Aucune réponse du RG80." and the fixture answers with it, yet the groups test and the retry test type the sentence again. If someone reworded `Muet`, both expectations would fail although nothing in the window had changed. The title is in the same position: it stands once inside `T` and once more in the check that `Ouvrir` makes on `Vue.Titres.back()`.

I want two small functions in the fixture. `Annonce` gives a box as `Dites` reports it, which is the title, a bar and the text. `Demande` takes a data set's name and a reason, and builds the retry box on top of `Annonce`. The message about quotas left out is not a question, so it uses `Annonce` alone, while the four questions use `Demande`. With a single function, the plain message would need a flag to suppress the question mark, and two names read better than a boolean at the call.

As an example, the groups test now expects `T + "Groupements\r\nAucune réponse du RG80. ?"`, which is "Transmission des données | Groupements", a line break, and "Aucune réponse du RG80. ?". `Demande("Groupements", Muet)` first joins the name, the line break and the reason, then `Annonce` puts the title and " | " ahead, and finally " ?" goes behind. The resulting string is identical, so the comparison is exactly as strict as before.

The long refusal needs more care, because its reason is itself composed. Today the expectation is the literal head "Appelations\r\nRefusé ␂é␡", then 77 zeros, then "… (5003 caractères) ?". Under the new form the name goes into the first argument, and the reason ends at "caractères)". The question mark must leave the literal because `Demande` adds it; keeping it would give two. The same holds for the missing table, whose reason now ends at "(no such table: Coopérateur)".

Four openings are followed by a comparison with `Fenêtres.Dites()`, so I let `Ouvrir` return that list. `Dites` empties the list of boxes when it is called, which means that a second call after `Ouvrir` would find nothing. This is safe here because each test that looked at the boxes did so exactly once per opening, and now reads the returned value instead. The doc comment says that the boxes are those shown since `Dites` was last asked. The test for the order of sending doesn't look at the boxes, and it can simply ignore the result.

Comparing the returned value moves the opening into the first argument of `EXPECT_EQ`. The macro evaluates that argument once, so the window still opens once per call. In the retry test the journal is now compared after the boxes instead of before them, but both are complete by the time `Ouvrir` returns. In the test with the renamed table, the check on `État.Erreur` still comes after the opening. In the groups test, `Omis` now has to be declared ahead of the opening, which has no effect on the window.

`Ouvrir` also mixes two jobs at present. It installs the callback and runs the window, and inside the nested lambda it makes the closing checks and writes the tick marks to the journal. I move the second job into `Refermer`, with the same three expectations in the same order, then the journal entry, then the click on `BtnFermer_Click`. The callback is reduced to the test's gesture followed by `Refermer`. `Geste` remains captured by value, because the callback stays stored in `Fenêtres` after `Ouvrir` returns.

The double click becomes `TransférerDeuxFois`, a plain function beside `Transférer`, so the groups test can hand it directly to `Ouvrir`. I considered a count as a second parameter of `Transférer`, even with a default. However, `Transférer` is itself passed to `Ouvrir` as a `std::function` taking one view, and a default argument is lost in that conversion. The test for the order of sending calls the new function inside its own lambda, where the comment that nothing is left the second time still applies.

I put the title and the two text functions in the fixture instead of at namespace scope, since the test files share `Ombrey::Essais` and general names like these could probably collide at link time. No new test is needed, because the existing expectations pin the composed strings: a wrong separator or a missing " ?" in `Demande` would make them fail. What has to be verified is that the file compiles and that these tests pass as they did before.

@@ -26,10 +26,11 @@
   EXPECT_THROW((void)EncoderPart(40000.0, 7, {}), ErreurExécution);
 }
 
-// The head of every box's text: the window's title and a bar.
-const std::string T = "Transmission des données | ";
 constexpr const char* Muet = "Aucune réponse du RG80.";
 void Transférer(FausseVueChargntDonnées& Vue) { Vue.Gestes.BtnTransférer_Click(); }
+void TransférerDeuxFois(FausseVueChargntDonnées& Vue) {
+  for (int Fois = 0; Fois < 2; ++Fois) Transférer(Vue);
+}
 
 struct Transfert : AvecCoopérative {
   Mots Titres;
@@ -64,20 +65,30 @@
     EXPECT_EQ(Lignes.size(), 1U);
     return Raison.empty() ? std::string(Lignes[0].Bruts()) : Raison;
   }
-  /// Opens the window, lets Geste act in it, and closes it.
-  void Ouvrir(const std::function<void(FausseVueChargntDonnées&)>& Geste) {
-    // Geste acts first. The view must then be active again, without the hourglass and titled back,
-    // and every box is logged as x when ticked and - when not before the window closes.
+  /// The window's title, which its message boxes bear too.
+  static constexpr const char* Légende = "Transmission des données";
+  /// A message box as Dites gives it: the title, a bar and the text.
+  static std::string Annonce(Mot Texte) { return std::string(Légende) + " | " + Texte; }
+  /// The message box that asks whether to try a data set again: its name, then the reason on a line of its own.
+  static std::string Demande(Mot Jeu, Mot Raison) { return Annonce(Jeu + "\r\n" + Raison) + " ?"; }
+  /// Closes the window. The view must be active again, without the hourglass and titled back, and every check box is
+  /// logged before, as x when ticked and - when not.
+  void Refermer(FausseVueChargntDonnées& Vue) {
+    EXPECT_TRUE(Vue.Active);
+    EXPECT_FALSE(Fenêtres.Sablier);
+    EXPECT_EQ(Vue.Titres.back(), Légende);
+    Journal += " ";
+    for (const auto& [Case, Cochée] : Vue.Cases) Journal += Cochée ? 'x' : '-';
+    Vue.Gestes.BtnFermer_Click();
+  }
+  /// Opens the window, lets Geste act in it, and closes it. Gives the message boxes shown since Dites was last asked.
+  Mots Ouvrir(const std::function<void(FausseVueChargntDonnées&)>& Geste) {
     Fenêtres.SurVueChargntDonnées = [this, Geste](FausseVueChargntDonnées& Vue) {
       Geste(Vue);
-      EXPECT_TRUE(Vue.Active);
-      EXPECT_FALSE(Fenêtres.Sablier);
-      EXPECT_EQ(Vue.Titres.back(), "Transmission des données");
-      Journal += " ";
-      for (const auto& [Case, Cochée] : Vue.Cases) Journal += Cochée ? 'x' : '-';
-      Vue.Gestes.BtnFermer_Click();
+      Refermer(Vue);
     };
     FChargntDonnées(État).Afficher(Services);
+    return Fenêtres.Dites();
   }
 };
 
@@ -130,13 +141,10 @@
   // PendantBoîte clears Refusé while the box is up, so the retry goes through.
   Fenêtres.Réponses = {RéponseBoîte::Recommencer};
   Fenêtres.PendantBoîte = [this] { Refusé = 0; };
-  Ouvrir([](auto& Vue) {
-    for (int Fois = 0; Fois < 2; ++Fois) Transférer(Vue);
-  });
   const std::string Omis = "Groupement 7 : quotas non transmis : 2 (le RG80 n'en tient que 6 par groupement).";
   // The message about the quotas left out comes only once the file went, and only once, though the
   // groups' file was tried twice and Transfer clicked twice.
-  EXPECT_EQ(Fenêtres.Dites(), (Mots{T + "Groupements\r\nAucune réponse du RG80. ?", T + Omis}));
+  EXPECT_EQ(Ouvrir(TransférerDeuxFois), (Mots{Demande("Groupements", Muet), Annonce(Omis)}));
   EXPECT_EQ(Canal.Erreurs, Mots{Omis});
 }
 
@@ -187,7 +195,7 @@
     // Graisses logs each set's label turned on (+) and off (-), in the order of sending.
     EXPECT_EQ(Vue.Graisses, "+Appelations-Appelations+Coop-Coop+Badges-Badges+Groupnts-Groupnts+Observ-Observ");
     Vue.Cocher("ChkObserv", true);
-    for (int Fois = 0; Fois < 2; ++Fois) Transférer(Vue);  // the second time nothing is left to send
+    TransférerDeuxFois(Vue);  // the second time nothing is left to send
   });
   // The sets go a second apart, as 4, 1, 5, 2, 6. The next round sends only the re-ticked
   // observations, a second after the last, and every box ends unticked.
@@ -201,9 +209,8 @@
   // appelations' box is unticked as sent, and the four others keep their ticks.
   Refusé = 1;
   Fenêtres.Réponses = {RéponseBoîte::Recommencer};  // and Cancel from then on
-  Ouvrir(Transférer);
+  EXPECT_EQ(Ouvrir(Transférer), Mots(2, Demande("Coopérateurs", Muet)));
   EXPECT_EQ(Journal, " 4:0 1:1000 1:2000 -xxxx");
-  EXPECT_EQ(Fenêtres.Dites(), Mots(2, T + "Coopérateurs\r\nAucune réponse du RG80. ?"));
 }
 
 TEST_F(Transfert, TakesAnyFailureOfASetAsItsReason) {
@@ -211,16 +218,15 @@
   // The error noted ahead from an earlier dialogue must be gone afterwards.
   Exécuter("ALTER TABLE Coopérateur RENAME TO Autre;");
   État.Erreur.Noter(ErreurExécution("d'un dialogue précédent"));
-  Ouvrir(Transférer);
-  EXPECT_EQ(Fenêtres.Dites(),
-            Mots{T + "Coopérateurs\r\nTable introuvable : Coopérateur (no such table: Coopérateur) ?"});
+  EXPECT_EQ(Ouvrir(Transférer),
+            Mots{Demande("Coopérateurs", "Table introuvable : Coopérateur (no such table: Coopérateur)")});
   EXPECT_FALSE(État.Erreur.EstPrésente());
   // This handler replaces the fixture's, so every file is refused, Appelations first. The reason's
   // control bytes show as the pictures ␂ and ␡, and its tail is cut behind an ellipsis with a
   // count.
   Services.SurTransmission = [](auto, auto&) { return "Refusé \x02é\x7F" + std::string(5000, '0'); };
-  Ouvrir(Transférer);
-  EXPECT_EQ(Fenêtres.Dites(), Mots{T + "Appelations\r\nRefusé ␂é␡" + std::string(77, '0') + "… (5003 caractères) ?"});
+  EXPECT_EQ(Ouvrir(Transférer),
+            Mots{Demande("Appelations", "Refusé ␂é␡" + std::string(77, '0') + "… (5003 caractères)")});
 }
 
 }  // namespace Ombrey::Essais
